When ParsePID refuses a text, its error quotes that text in full, however long it is. A damaged agent.pid file can hold anything, so the message from ReadPID or KillExisting can grow to the size of the file and bury the part that explains the failure. Please keep the quoted part short for long texts, without breaking a UTF-8 character in the middle, and say how much of the text is shown. Short texts must keep the exact message they have today, and which texts are accepted or refused must not change.

ParsePID reports a refusal with kInvalidArgument and a message made of "parsing process id ", the result of Quote(text) and ": not a decimal integer". Nothing between the test that refuses the text and the call to Quote looks at the length, so the message grows with the input. ReadPID passes it the whole result of platform::ReadFile, then wraps the error with "reading " and the path. The wrapped error therefore carries the complete content of the file.

For the intended content, which is a process identifier in decimal, this does no harm. The refusal branch, however, runs exactly when the content is not the intended one. If the file has been overwritten with something else, the text may be thousands of bytes long. Quote also escapes bytes that do not print, and an invalid UTF-8 byte becomes a four-character \xNN, so the message can be several times larger than the file. The reason for the refusal stands at the very end, after all of that.

I want the limit inside ParsePID's error and not in ReadPID. ParsePID is public and is also used directly by the service code, so any caller that prints its error should get a message of reasonable size. Shortening in ReadPID would mean either cutting the finished message, which would lose the reason at its end, or cutting the input before it is parsed. The second is worse, because it could change the verdict: a number with many leading zeros is accepted today and has to stay accepted. So the whole text is still judged, and only its display in the refusal is shortened.

Changing Quote itself is not an option either. It is a general helper for messages, and other code probably relies on it rendering the complete string. A local helper, QuoteRefused, keeps the decision where the need is. It quotes the start of the text through Quote, so the escaping stays the same. When something has been left out, it appends a remark with the number of bytes shown and the total. That remark stands outside the quotation marks, so nobody can mistake it for content of the file.

For the limit I choose 64 bytes. An int in decimal needs at most eleven characters including a minus sign, so an ordinary typing error or an overlong number is still quoted in full. It is also enough of a foreign text to recognise what kind of data has ended up in the file. The limit counts bytes before escaping, which means the quoted part can be longer than 64 characters, but with at most four characters for one byte it remains bounded.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, Quote sees an incomplete sequence and prints its bytes as \xNN, which suggests damage that the file does not have. StartOf therefore checks the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are sufficient. If the search still stands on a continuation byte after them, the data is not UTF-8, and cutting at the limit is as good as any other place.

Two inputs show the effect. For "12x" the message is parsing process id "12x": not a decimal integer, both now and afterwards, because three bytes are below the limit. For a text of 5000 letters "a", the present message contains all 5000 of them between the quotation marks. The new one contains 64 of them, followed by (first 64 of 5000 bytes) and then the same reason. If the text is 63 letters "a", then "é" and then "b", it has 66 bytes and the limit falls between the two bytes of "é". The cut moves back by one, and the remark says first 63 of 66 bytes.

The error kind stays kInvalidArgument, so callers that branch on it are unaffected, and a parsed number is returned as before. ReadPID needs no different behaviour: the path it adds is now also the place where a reader finds the rest of a shortened text, and a comment there should say so. The description at the top of the file should mention the limit too, since it explains how the text of the PID file is handled.

Tests should pin down the boundary: a refused text of exactly 64 bytes is quoted in full without a remark, and one of 65 ASCII bytes shows 64 and names both numbers. A further case should put a multi-byte character across the limit and check that no \x escape appears. One with a long run of continuation bytes should check that the cut stays at 64. Finally, a number padded with more than 64 leading zeros should still parse, which proves that the limit affects only the message.

@@ -2,18 +2,58 @@
  * Removes what the earlier per-user agent left behind. The text of its PID file goes through
  * ParsePID to taskkill, after which the file is deleted; the autostart value is removed separately
  * through MachineAdmin. RemoveLegacy runs both parts, and a failure in the first does not stop the
- * second.
+ * second. A damaged PID file can hold any text, so the error for a text that ParsePID refuses quotes
+ * only the start of a long one.
  */
 #include "daemon/daemon.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "config/paths.h"
 #include "platform/files.h"
 
 namespace tarn::daemon {
+
+namespace {
+
+// The most bytes of a refused text that an error quotes, counted before escaping. A number that
+// is merely mistyped or too large is far shorter and is still quoted in full.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character at its end.
+std::string_view StartOf(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out: when it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is nothing to keep whole.
+  if (IsUtf8Continuation(text[cut])) cut = limit;
+  return text.substr(0, cut);
+}
+
+// `text` quoted for an error: in full when it is short, otherwise its start and, outside the
+// quotes, how much of the text that is.
+std::string QuoteRefused(std::string_view text) {
+  const std::string_view start = StartOf(text, kMaxQuotedBytes);
+  std::string out = Quote(start);
+  if (start.size() < text.size()) {
+    out += " (first " + std::to_string(start.size()) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<int> ParsePID(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -31,7 +71,7 @@
   // The second test refuses "+-5", which would parse as -5 once the plus is gone.
   if (!whole || (text.starts_with('+') && num.starts_with('-'))) {
     return Fail(errc::kInvalidArgument,
-                "parsing process id " + Quote(text) + ": not a decimal integer");
+                "parsing process id " + QuoteRefused(text) + ": not a decimal integer");
   }
   return pid;
 }
@@ -41,6 +81,7 @@
   auto text = platform::ReadFile(path);
   if (!text) return Fail(text.error());
   auto pid = ParsePID(*text);
+  // The path also tells where the whole text is when ParsePID quoted only its start.
   if (!pid) return Fail(pid.error().Wrap("reading " + path));
   return *pid;
 }
